The lock-wait test covers a single wait by a single observer. The waited time is meant to count from the first refused try of each wait, but a count that carried over from an earlier wait would pass unnoticed. Nothing checks either that an observer hears no more once it is unregistered, or that a wait made through a record lock guard is reported. Please cover two waits in a row in one process, with a different observer for each and the second wait made by a guard. A window showing the wait relies on these figures. Keep the existing checks.

The present test has a child process take the lock of record 5 and the parent wait for it. The recorder's `onWaiting` callback sends the child a byte once the wait has lasted 100 ms, the child releases the lock, and the parent's `Acquire(5, true)` returns. The child's body is written for exactly that: it takes one lock, sends 'L', receives a byte, releases record 5, receives another byte and returns 0. So the whole scenario contains one blocking wait and one registered observer.

That leaves out a promise the observer interface makes. The `waited` argument of `Waiting` counts from the first refused try, which means from the first refused try of the current wait. If the engine kept that starting moment from one wait to the next, the first wait in a process would look correct and every later one would show too long a time. A window telling the user how long it has been waiting would then be wrong from the second wait on, and a test with one wait cannot catch it.

Two neighbouring points are just as easy to cover in the same scenario. `Registered` sets the observer back to null in its destructor, but nothing waits for a lock afterwards to show that the old recorder is really left alone. Also, the wait goes through `Acquire` directly, whereas `RecordLockGuard` is the scoped way to wait: its constructor calls `Acquire` with `wait` true and its destructor releases the lock. A second wait made by a guard, with a second recorder, covers both points together with the count.

A second wait needs a child that holds two locks and releases them one at a time. I could copy the child's lambda into a new test and extend it, but then the signalling between the processes would exist twice, and a mismatch in it shows up as a hanging test. `HoldLocks` therefore takes the record numbers as a vector, acquires each without waiting, sends 'L', and then releases one lock for each byte received. One further byte ends it. With `{5}` it does exactly what the existing child does, including returning 1 when a lock is refused, so the existing test can use it without losing anything.

The callback that triggers the release has the same problem. It keeps a `released` flag so that only one byte is sent, because `Waiting` can be called again between the sending of the byte and the actual release. With two locks that flag matters more: a second 'g' during the first wait would make the child release record 7 too early, and the second wait might not happen at all. `ReleaseDuringWait` keeps the flag inside a mutable lambda, so each call to it starts with a fresh flag and each wait sends exactly one byte.

The harder question is how to check the count without making the test sensitive to a loaded machine. The obvious check is that the second wait's first `waited` value is small, say below 100 ms, but a process that is descheduled at the wrong moment could break that with a correct engine. Instead I read `steady_clock` just before and just after the guard is constructed. The wait lies entirely between those two readings, so the last `waited` value cannot properly exceed the elapsed time, however slow the machine is. I allow 50 ms on top for differences in rounding between the engine's clock and the test's, which is half of the 100 ms that the first wait lasts at least.

For example, suppose each wait ends about 110 ms after its first refused try. With a correct engine the second recorder's last value is at most about 110 ms, the elapsed time is about the same, and the comparison is roughly 110 against 160, so it passes. With an engine that kept the first wait's starting moment, the second recorder would hear about 120 ms at its first call. The callback would release the lock straight away, the elapsed time would be perhaps 10 ms, and the comparison would be about 120 against 60, which fails. The present test never gets to a second wait, so it passes in both situations.

The second recorder is also checked for its paths and its end. Each path it hears must be the file's own path, and `ended` must hold that path exactly once, checked while the guard still holds the lock. The first recorder's `ended` must still hold a single entry after the second wait. If the engine went on calling the unregistered observer, there would be a second entry.

I use record 7 for the second wait rather than the header lock, record 0. A guard on record 0 would be a natural example, but the parent opens the file while the child already holds its locks. Whether opening ever waits for the header lock would have to be checked first, because such a wait would hang before any recorder is registered. An ordinary record number avoids that question and tests the same reporting.

Order matters in a few places. The child is started before any observer is registered, so it does not inherit a pointer to a recorder. A single child holds both locks, because a second forked child would probably inherit the pipe ends of the first and confuse the detection of a closed channel. The inner block ends the first registration before the second begins, since the destructor of `Registered` sets null rather than restoring whatever was registered before.

The existing checks keep their bounds and expected values, and only the set-up of the first test moves into the two helpers. The comment at the top gains a sentence on the count and on registration, as it lists what the tests pin down. I include `<chrono>` directly, because the test now uses a clock itself as well as the durations passed to the observer. One cost remains: the second test waits twice for at least 100 ms, so it adds a little over 200 ms to a run, which seems acceptable for testing real waits between processes.

@@ -1,7 +1,8 @@
 // The lock-wait observer: a registered observer hears of every retry of a
 // wait for a lock another process holds, with the file and the time waited,
 // and once of the wait's end; locks taken at once, or tried without
-// waiting, tell it nothing.
+// waiting, tell it nothing. Every wait is counted from its own start, and
+// an observer hears only of the waits made while it is registered.
 #include "storage/lock_wait.h"
 #include "storage/paged_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -52,6 +54,34 @@
     f.SetRecordLength(10);
 }
 
+// The child's part: takes the locks of the numbers, sends 'L', releases one
+// of them, in order, for each byte received, and ends at one byte more.
+int HoldLocks(const ChildProcess::Channel& ch, const std::string& path, const std::vector<int32_t>& numbers)
+{
+    PagedFile f;
+    Configure(f, path);
+    for (int32_t number : numbers) {
+        if (!f.Locks().Acquire(number, false)) return 1;
+    }
+    ch.Send('L');
+    for (int32_t number : numbers) {
+        ch.Receive();
+        f.Locks().Release(number);
+    }
+    ch.Receive();
+    return 0;
+}
+
+// Has the child release its next lock once the wait has lasted 100 ms.
+void ReleaseDuringWait(Recorder& recorder, const ChildProcess& child)
+{
+    recorder.onWaiting = [&child, released = false](std::chrono::milliseconds waited) mutable {
+        if (released || waited < std::chrono::milliseconds(100)) return;
+        child.Send('g');
+        released = true;
+    };
+}
+
 }  // namespace
 
 TEST(LockWait, TheObserverHearsOfEachRetryAndOfTheEnd)
@@ -59,16 +89,7 @@
     TempDir dir;
     const std::string path = dir.File("t.dbf");
     dbftest::WriteFileBytes(path, std::vector<uint8_t>(32 + 50, 'x'));
-    ChildProcess child([&](const ChildProcess::Channel& ch) {
-        PagedFile f;
-        Configure(f, path);
-        if (!f.Locks().Acquire(5, false)) return 1;
-        ch.Send('L');
-        ch.Receive();
-        f.Locks().Release(5);
-        ch.Receive();
-        return 0;
-    });
+    ChildProcess child([&](const ChildProcess::Channel& ch) { return HoldLocks(ch, path, {5}); });
     ASSERT_EQ(child.Receive(), 'L');
     Recorder recorder;
     Registered registered(recorder);
@@ -80,13 +101,7 @@
     EXPECT_TRUE(recorder.paths.empty());
     EXPECT_TRUE(recorder.ended.empty());
 
-    bool released = false;
-    recorder.onWaiting = [&](std::chrono::milliseconds waited) {
-        if (!released && waited >= std::chrono::milliseconds(100)) {
-            child.Send('g');
-            released = true;
-        }
-    };
+    ReleaseDuringWait(recorder, child);
     EXPECT_TRUE(f.Locks().Acquire(5, true));
     ASSERT_GE(recorder.waits.size(), 5u);
     for (size_t i = 1; i < recorder.waits.size(); ++i) EXPECT_GE(recorder.waits[i], recorder.waits[i - 1]);
@@ -96,3 +111,36 @@
     child.Send('q');
     EXPECT_EQ(child.Wait(), 0);
 }
+
+TEST(LockWait, ASecondWaitIsCountedFromItsOwnStart)
+{
+    TempDir dir;
+    const std::string path = dir.File("t.dbf");
+    dbftest::WriteFileBytes(path, std::vector<uint8_t>(32 + 50, 'x'));
+    ChildProcess child([&](const ChildProcess::Channel& ch) { return HoldLocks(ch, path, {5, 7}); });
+    ASSERT_EQ(child.Receive(), 'L');
+    PagedFile f;
+    Configure(f, path);
+    Recorder first;
+    {
+        Registered registered(first);
+        ReleaseDuringWait(first, child);
+        EXPECT_TRUE(f.Locks().Acquire(5, true));
+    }
+
+    Recorder second;
+    Registered registered(second);
+    ReleaseDuringWait(second, child);
+    const auto start = std::chrono::steady_clock::now();
+    dbf::RecordLockGuard guard(f.Locks(), 7);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(second.waits.empty());
+    // Nothing of the first wait's 100 ms is counted (50 ms for rounding).
+    EXPECT_LT(second.waits.back(), elapsed + std::chrono::milliseconds(50));
+    for (const std::string& p : second.paths) EXPECT_EQ(p, path);
+    EXPECT_EQ(second.ended, std::vector<std::string>{path});
+    // No longer registered, the first heard only of its own wait's end.
+    EXPECT_EQ(first.ended, std::vector<std::string>{path});
+    child.Send('q');
+    EXPECT_EQ(child.Wait(), 0);
+}
